The runtime record half of the browser host fuzz target only checks that an accepted record gives back its own url and token and reads the same again. A reader that accepted a wrong address or token shape, or refused a valid record, would pass. Please make it hold the reader to the documented form: an accepted record must be in the form the host writes, a well-formed record must be accepted, and changing one token byte must matter exactly when that byte is no longer a lower-case hex digit. Existing inputs must keep their present checks.

The record mode parses the text, asks `runtime_target` for a target, and returns early when either step gives nothing. For an accepted record it compares `target->url` and `target->token` with the record's own fields, then reads a fresh record made of those two and expects the same answer. Both properties are about consistency. Neither says which urls and tokens may be accepted, although the declaration of `runtime_target` states it: the URL is exactly `http://127.0.0.1:<port>/action` and the token is 64 lower-case hex digits.

So there are two gaps. If the reader started to accept `http://localhost:9/action`, the target would still echo the record, the fresh record would still read the same, and the present checks would pass. In the other direction, a reader that refused everything would also pass, because `if (!target) return;` treats a refusal as uninteresting. The accepted side is probably hard to reach as well, since random mutation has to produce valid JSON, an exact URL and 64 hex digits together.

For the first gap I add `in_host_form`, which tests the documented shape directly, and I check it as soon as a target exists. It strips the fixed start and end of the URL, requires what is left to be a non-empty run of decimal digits, and requires a token of 64 characters from `kHexDigits`. The start ends in a colon and the end contains none, so the two cannot overlap in a short URL and stripping both is safe. I leave the port's range and leading zeros out of this check, because the documented form only says that a port stands there. With this check, the `localhost` example fails at the start comparison.

For the second gap I build a record instead of waiting for one. `check_built_record` draws a port and 64 digits from the input, so every input in this mode yields a record that must be accepted with its url and token unchanged. I keep the port between 1024 and 65535, which stays clear of port 80, where the default port of http might be treated differently. The function then replaces one byte of the token and expects acceptance exactly when the new byte is in `kHexDigits`. That covers upper-case letters, control bytes and bytes above 0x7F with one rule, and the length stays 64, so only the digit rule is being tested.

I considered a third mode with its own selector, but `flag()` reads only the low bit of the first byte, and redefining that byte could change what the committed corpus inputs mean. Running the built record beside the text check avoids this. `check_built_record` takes its `Input` by value, so it draws from a copy, and `check_record(in.rest())` still receives the same bytes as before. The reply mode is reached by the same bit as today.

Take an input whose first byte is `0` (0x30, low bit clear) followed by `{"pid":1}`. Today the text parses, but it has no url or token, so the reader should give no target and nothing further is checked. Now the bytes `{"` give 0x7B22, which is 31522, and so port 32546. The remaining seven bytes give the digits `0942a1d`, and the token is filled up with zeros because reading past the end yields 0. That record must be accepted. The position and the replacement byte are then both 0, so the first digit becomes a NUL byte and the record must be refused.

An empty remainder works in the same way, with port 1024 and a token of zeros. The two records are read into variables before their checks, as the fresh record already is in `check_record`. A useful corpus addition would replace a token digit with another lower-case digit, and a second one with an upper-case letter, so that replay pins both answers. The comment at the top has to describe the new properties too.

@@ -1,7 +1,10 @@
 // The managed browser's runtime record and its host's replies.
 //
 // Mode 0, a record's text: an accepted record names the record's own url
-// and token, and those two alone, as a fresh record, read the same. Mode 1,
+// and token, both in the form the host writes, and those two alone, as a
+// fresh record, read the same. The same bytes also build a record in that
+// form: it is accepted, and once a byte of its token is replaced, only
+// while that byte is a lower-case hex digit. Mode 1,
 // a reply (two status bytes, then the body): an object from a 2xx reply is
 // the reply, unchanged; the "error" text of another reply is the error,
 // else the fixed failure; anything else is a bad reply.
@@ -17,14 +20,47 @@
 namespace mb = tarvo::managed_browser;
 using Kind = mb::CallOutcome::Kind;
 
+constexpr std::string_view kUrlStart = "http://127.0.0.1:";
+constexpr std::string_view kUrlEnd = "/action";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTokenSize = 64;
+
+// The rule runtime.h states, read without the code under test.
+bool in_host_form(const mb::RuntimeTarget& target) {
+  std::string_view port = target.url;
+  if (!port.starts_with(kUrlStart) || !port.ends_with(kUrlEnd)) return false;
+  port.remove_prefix(kUrlStart.size());
+  port.remove_suffix(kUrlEnd.size());
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos &&
+         target.token.size() == kTokenSize && target.token.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
 void check_record(std::string_view text) {
   const auto record = tarvo::json::parse_json(text);
   if (!record) return;
   const auto target = mb::runtime_target(*record);
   if (!target) return;
+  FUZZ_CHECK(in_host_form(*target), "not the host's form: " << shown(text));
   FUZZ_CHECK((*record)["url"] == target->url && (*record)["token"] == target->token, "record " << shown(text));
   const auto again = mb::runtime_target(Json{{"url", target->url}, {"token", target->token}});
   FUZZ_CHECK(again && again->url == target->url && again->token == target->token, "a fresh record of " << shown(text));
+}
+
+// Draws from its own copy of the input, so the caller's stays unread.
+void check_built_record(tarvo::fuzz::Input in) {
+  const size_t high = in.byte();
+  const size_t port = 1024 + (high << 8 | in.byte()) % (65536 - 1024);
+  const std::string url = std::string(kUrlStart) + std::to_string(port) + std::string(kUrlEnd);
+  std::string token;
+  while (token.size() < kTokenSize) token.push_back(kHexDigits[in.below(kHexDigits.size())]);
+  const auto target = mb::runtime_target(Json{{"url", url}, {"token", token}});
+  FUZZ_CHECK(target && target->url == url && target->token == token, "built " << url << " " << token);
+
+  const size_t at = in.below(kTokenSize);
+  token[at] = static_cast<char>(in.byte());
+  const bool still_hex = kHexDigits.find(token[at]) != std::string_view::npos;
+  const auto changed = mb::runtime_target(Json{{"url", url}, {"token", token}});
+  FUZZ_CHECK(changed.has_value() == still_hex, "token byte " << at << " replaced: " << shown(token));
 }
 
 void check_reply(long status, std::string_view body) {
@@ -53,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarvo::fuzz::Input in(data, size);
   if (!in.flag()) {
+    check_built_record(in);
     check_record(in.rest());
   } else {
     const long high = in.byte();
